The checks on the batch A/B request text leave several things open. The calls pass the same object as receiver and argument, so they cannot show which of the two is written. Attributes appear with a single entry, which says nothing about order, and no case fills keys and attributes together. The escaping checks for both records also leave plain text members unexercised. Please cover these cases for the batch record, including empty keys at both ends of the list, and check escaping in the remaining text members of both records, because this text is what gets sent.

The batch record's toJsonString takes the record to write as a parameter, and its contract says that the text is of abInfo and not of the object it is called on. The batch checks here call request.toJsonString(request) and batch.toJsonString(batch), so receiver and argument are the same object. If the method read one member from itself by mistake, these calls would still produce the expected text. That is the largest gap, because such a slip is easy to make in a member function that receives another instance of its own type.

The attributes case has a similar blind spot. It stores only "a" with the value "1" and expects "attributes":{"a":"1"}. A map with one entry reads the same whether it is written in insertion order or in key order. TextMap is an nlohmann::ordered_map and promises insertion order, so I want the batch text to show it. If I add "0z" with the value "2" after "a", the expected object becomes {"a":"1","0z":"2"}. An implementation that sorted its keys would give {"0z":"2","a":"1"} and fail, whereas it passes the present check.

To separate receiver from argument I need two batch records that differ in every member that could leak. A small Batch helper next to Single gives a filled record with "u", "d", "r" and the keys "x" and "y". I call toJsonString on an empty record with Batch() as the argument and expect the filled text, ending in "paramKeys":"[\"x\",\"y\"]". Then I go the other way: a filled record that also has an attribute writes an empty one, and the result must be {"gameUserId":"","defaultValue":"","requestId":""}. A leak from the receiver shows in one direction or the other, and the second literal also pins that the three plain members stay when they are empty.

I could have switched the existing batch case to the new helper, but its literals pin an empty gameUserId beside a filled defaultValue and requestId. Rewriting them would exchange one check for another, so I leave that record as it is and use Batch only in the new cases.

The contract also says that an empty key leaves its position empty in paramKeys. The ends of the list are where a joining loop usually goes wrong, either by dropping a leading comma or by trimming a trailing one. With the keys "", "x" and "" the array text has to be [,"x",], which appears in the request as "paramKeys":"[,\"x\",]". That inner text is not valid JSON, so parsing it back is no option, and a literal over the whole request is the right tool. I put this after attributes.clear(), so the literal holds nothing but the plain members and paramKeys.

A batch with both keys and attributes needs a different comparison. The contract names both members but does not say which comes first, and the batch cases around this spot fill only one of them at a time. The implementation probably has a fixed order, but I would have to check it before writing it into a literal. Instead I parse the text as nlohmann::json, which sorts its keys, and compare it with a parsed literal of all five members. That pins the member names and values, and it fails if one optional member suppresses the other. The test says in a comment that the order is left open, and the comment at the top of the file has to mention this second reason for parsing.

The escaping test sets difficult text only in gameUserId and one attribute of the single record, and only in paramKeys of the batch record. If each member is written by its own statement, a missing escape in defaultValue would go unnoticed. I therefore give the single record's paramKey a value that ends in a backslash, its defaultValue a small JSON text and its requestId a quoted word. Under the present lines paramKey keeps the plain value from Single and is not compared after parsing. Under the new ones the value k\ must come back exactly as k\, although it has to be written as k\\ in the text.

The batch record gets the same treatment for gameUserId, defaultValue, requestId and an attribute whose key contains a quote and a backslash. The existing paramKeys values stay, because the second parse that follows depends on them. I compare each member by name after the ASSERT_TRUE on the parse, so a malformed text stops the test before any lookup happens.

I also compare the number of members. The existing contains("admin") check looks for one particular stray name, whereas a count catches any extra one. The single record has five members that are always written plus attributes, so the size is 6. The batch record has three plain members plus paramKeys and attributes, so the size is 5.

None of this needs a new include. engine::ParseJson already has an nlohmann::json instantiation, declared in the reader header that record.h includes. The records themselves do not change, and the new expectations follow from their stated contracts and from the behaviour that the existing checks already fix. If one of them fails, the place to look is the record's writer and not the literal.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact JSON text that the two AB test request records write for themselves. The tests
  * fill a record, pass it to toJsonString and compare the result with a literal, or parse it back
- * where escaping is the point. The literals cover the whole text, so a change in member order, in
- * the spelling of a flag or in which empty members are left out fails here.
+ * where escaping is the point or where the order of two members is left open. The literals cover
+ * the whole text, so a change in member order, in the spelling of a flag or in which empty members
+ * are left out fails here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     info.defaultValue = "d";
     info.requestId = "r";
     return info;
+}
+
+WyABBatchTestRequest Batch() {
+    WyABBatchTestRequest request;
+    request.gameUserId = "u";
+    request.paramKeys = {"x", "y"};
+    request.defaultValue = "d";
+    request.requestId = "r";
+    return request;
 }
 
 TEST(ABRequestText, SingleRequestHasItsFiveMembersInOrder) {
@@ -60,29 +70,75 @@
     // With no keys the paramKeys member is left out altogether, as attributes is when it is empty.
     request.paramKeys.clear();
     request.attributes["a"] = "1";
+    request.attributes["0z"] = "2";
     EXPECT_EQ(request.toJsonString(request),
-              R"({"gameUserId":"","defaultValue":"d","requestId":"r","attributes":{"a":"1"}})");
+              R"({"gameUserId":"","defaultValue":"d","requestId":"r","attributes":{"a":"1","0z":"2"}})")
+        << "attributes in insertion order";
 
     request.attributes.clear();
     EXPECT_EQ(request.toJsonString(request), R"({"gameUserId":"","defaultValue":"d","requestId":"r"})");
+
+    // An empty key at either end of the list keeps its comma too.
+    request.paramKeys = {"", "x", ""};
+    EXPECT_EQ(request.toJsonString(request),
+              R"({"gameUserId":"","defaultValue":"d","requestId":"r","paramKeys":"[,\"x\",]"})");
+}
+
+TEST(ABRequestText, BatchTextIsOfTheArgumentNotOfTheObject) {
+    EXPECT_EQ(WyABBatchTestRequest{}.toJsonString(Batch()),
+              R"({"gameUserId":"u","defaultValue":"d","requestId":"r","paramKeys":"[\"x\",\"y\"]"})");
+
+    WyABBatchTestRequest filled = Batch();
+    filled.attributes["a"] = "1";
+    EXPECT_EQ(filled.toJsonString(WyABBatchTestRequest{}),
+              R"({"gameUserId":"","defaultValue":"","requestId":""})");
+}
+
+TEST(ABRequestText, BatchRequestWithKeysAndAttributesWritesBoth) {
+    WyABBatchTestRequest request = Batch();
+    request.attributes["a"] = "1";
+    const std::string text = request.toJsonString(request);
+    // Which of the two optional members comes first is left open: nlohmann::json sorts its keys, so
+    // this compares the members and their values without their order.
+    const auto json = engine::ParseJson<nlohmann::json>(text);
+    ASSERT_TRUE(json.has_value()) << text;
+    EXPECT_EQ(*json, nlohmann::json::parse(R"({"gameUserId":"u","defaultValue":"d","requestId":"r",)"
+                                           R"("paramKeys":"[\"x\",\"y\"]","attributes":{"a":"1"}})"));
 }
 
 TEST(ABRequestText, QuotesAndBackslashesAreEscapedSoNoMemberCanBeInjected) {
     WyABTestRequestInfo info = Single();
     // Unescaped, this value would close its string and add a second member named admin.
     info.gameUserId = R"(u","admin":"1)";
+    // A final backslash left as it is would escape the quote that ends the value.
+    info.paramKey = R"(k\)";
+    info.defaultValue = R"({"v":"d"})";
+    info.requestId = R"("r")";
     info.attributes[R"(k"\)"] = "line\nnext";
     const std::string text = info.toJsonString(info);
     const auto json = engine::ParseJson(text);
     ASSERT_TRUE(json.has_value()) << text;
     EXPECT_EQ((*json)["gameUserId"], R"(u","admin":"1)");
     EXPECT_FALSE(json->contains("admin"));
+    EXPECT_EQ(json->size(), 6u);
+    EXPECT_EQ((*json)["paramKey"], R"(k\)");
+    EXPECT_EQ((*json)["defaultValue"], R"({"v":"d"})");
+    EXPECT_EQ((*json)["requestId"], R"("r")");
     EXPECT_EQ((*json)["attributes"][R"(k"\)"], "line\nnext");
 
     WyABBatchTestRequest batch;
+    batch.gameUserId = R"(u","admin":"1)";
     batch.paramKeys = {R"(a"b)", "c"};
+    batch.defaultValue = R"(d\)";
+    batch.requestId = R"("r")";
+    batch.attributes[R"(k"\)"] = "line\nnext";
     const auto batchJson = engine::ParseJson(batch.toJsonString(batch));
     ASSERT_TRUE(batchJson.has_value());
+    EXPECT_EQ(batchJson->size(), 5u);
+    EXPECT_EQ((*batchJson)["gameUserId"], R"(u","admin":"1)");
+    EXPECT_EQ((*batchJson)["defaultValue"], R"(d\)");
+    EXPECT_EQ((*batchJson)["requestId"], R"("r")");
+    EXPECT_EQ((*batchJson)["attributes"][R"(k"\)"], "line\nnext");
     // paramKeys is a string inside the JSON, so a second parse is needed to reach the array, and
     // the quote in a"b is escaped twice.
     const auto keys = engine::ParseJson((*batchJson)["paramKeys"].get<std::string>());
